The mouse-mode tests for the automatic peak list leave gaps. On falling abscissae they check the order of the positions, but not that each height in the list's curve still belongs to its peak. No case adds a peak below the lowest position, and none removes the two outermost peaks while the middle one stays. A mistake at the ends of the list, or heights that come apart from their positions, could go unnoticed. Please cover these cases, and have the add and falling-abscissae tests check curve positions, heights, peak count and kept positions together.

The automatic peak list is held in several places at once. Slot 2 has the points of the search's curve, `analysis_state.nb_peaks` has the count, and `peak_position` has the abscissae again, with entry 0 unused. Adding or removing peaks with the mouse has to leave all of these in agreement, so a test of the editing is only as good as the set of holders it compares.

The present tests compare different subsets. The add test copies X and Y of slot 2 into two vectors, compares both, then checks `nb_peaks` and `peak_position`. The test on falling abscissae has its own lambda, `list_of_slot`, which collects X only. It compares that with the expected positions, together with `peak_position`, and after the additions it also looks at `peak_intensity`. Neither Y of slot 2 nor `nb_peaks` is compared in those checks.

That matters most on falling abscissae, because the list has to run the other way there. Suppose the merge turned X of slot 2 round but left Y in rising order. After peaks are added at 16 and 6, slot 2 would hold positions 16, 12, 8, 6, 4 with heights 50, 60, 30, 70, 40. The present checks accept that as long as `peak_position` and `peak_intensity` are right. The correct heights are 40, 70, 30, 60, 50, so comparing Y fails at the first peak, with 50 against 40.

The second gap is at the ends of the list. The fixture has peaks at 4, 8 and 12, and the add cases click at 16 and 6, so nothing is ever placed below 4. An insertion that only looked for a place after the first peak would pass. I want a case that clicks at 18 and then at 2, with heights 20 and 90. The list must then read 2, 4, 8, 12, 18 with heights 90, 50, 30, 70, 20. The faulty insertion would give 4, 2, 8, 12, 18 and fail on the first two positions.

Removal has the same weakness. Taking the middle peak out shows that a later entry moves down by one place, but not that the first entry can go while another survives. I want to remove 12 and then 4, so that only 8 remains. Before the right click, X of points 1 and 3 should be the marker value -2e20f and slot 3 should hold two marks. Afterwards the list is the single peak at 8 with height 30 and background 20. It is also the first fit peak, with its position in `value[12]`, its height in `value[13]` and the flag of that height set.

For the comparison itself, I prefer one member function of the `PeakListModes` fixture to another lambda or another pair of copied vectors. `expect_peak_list` takes the expected positions and heights and checks slot 2, `nb_peaks` and `peak_position` against them. The add test and the falling-abscissae test can then state the list they expect in a line, and `list_of_slot` has no further use. Extending that lambda to return heights too would fix one test and leave the loop in the other.

I considered building the helper on `expect_near_all`, which the tests use already. Its message says only which entry differs, so three calls in a row would not tell whether an abscissa, a height or a kept position is wrong. A loop over the peaks with a message for each value answers that directly. The sizes are asserted first, so a list of the wrong length stops the helper before it reads past the end of `peak_position` or of the expected vectors.

No existing check should become weaker. The tolerance stays `kTolerance`, and the helper still compares entry 0 of `peak_position` with 0, because the vectors written out today include it. The `peak_intensity` check after the additions stays where it is. I leave intensities out of the helper, since I have no check to lean on for what a removal does to that vector, and that still has to be confirmed. Backgrounds stay out too: added peaks get the mean of the old ones at the end of the vector, so they do not follow the sorted order.

That background rule does belong in the new add case. The old backgrounds are 10, 20 and 30, so their mean is 20, and two additions should give 0, 10, 20, 30, 20, 20 even though one of the new peaks is now first in the list. This repeats the rule that the rising add test already states, but with a peak at the front, where a well-meant reordering would be easiest to miss.

The clicked values need some care, because a click goes through a whole pixel before it becomes data. The frame gives 28 pixels per unit of X and 4.2 per unit of Y. Positions 2 and 18 therefore fall 56 and 504 pixels from the left edge, and heights 20 and 90 fall 84 and 378 pixels above the bottom. All four are whole numbers, so the usual tolerance is enough. The removal clicks at 12 and 4 sit exactly on their peaks, which leaves no doubt about which one is meant.

@@ -472,6 +472,22 @@
     grv.peak_background = {0, 10, 20, 30};
     grv.fit_control.Nbac = 2;
   }
+  // The list has these positions and heights in slot 2, and the number of peaks and the positions
+  // kept beside the curve agree with it.
+  void expect_peak_list(const std::vector<float>& xs, const std::vector<float>& ys) {
+    const int n = static_cast<int>(xs.size());
+    ASSERT_EQ(ys.size(), xs.size());
+    ASSERT_EQ(grv.nombre_de_points[2], n);
+    ASSERT_EQ(grv.peak_position.size(), xs.size() + 1);
+    EXPECT_EQ(grv.analysis_state.nb_peaks, n);
+    EXPECT_NEAR(grv.peak_position[0], 0, kTolerance) << "the unused entry";
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t k = std::size_t(i) - 1;
+      EXPECT_NEAR(grv.X(i, 2), xs[k], kTolerance) << "abscissa of peak " << i;
+      EXPECT_NEAR(grv.Y(i, 2), ys[k], kTolerance) << "height of peak " << i;
+      EXPECT_NEAR(grv.peak_position[k + 1], xs[k], kTolerance) << "kept position of peak " << i;
+    }
+  }
 };
 
 TEST_F(PeakListModes, AddedPeaksJoinTheListInOrderOfPosition) {
@@ -491,16 +507,7 @@
   EXPECT_EQ(grv.pattern_style[3], 4);
 
   mouse(grv, kMouseRightClick, 0.5, 0.5);
-  ASSERT_EQ(grv.nombre_de_points[2], 5);
-  std::vector<float> xs, ys;
-  for (int i = 1; i <= 5; ++i) {
-    xs.push_back(grv.X(i, 2));
-    ys.push_back(grv.Y(i, 2));
-  }
-  expect_near_all(xs, {4, 6, 8, 12, 16});
-  expect_near_all(ys, {50, 60, 30, 70, 40});
-  EXPECT_EQ(grv.analysis_state.nb_peaks, 5);
-  expect_near_all(grv.peak_position, {0, 4, 6, 8, 12, 16});
+  expect_peak_list({4, 6, 8, 12, 16}, {50, 60, 30, 70, 40});
   EXPECT_EQ(grv.peak_background, (std::vector<float>{0, 10, 20, 30, 20, 20}))
       << "the mean background of the old peaks, the values keeping their places";
   EXPECT_EQ(grv.status_items.status_item_count, 6);
@@ -545,6 +552,31 @@
   EXPECT_EQ(grv.analysis_state.remove_mode, 0);
 }
 
+TEST_F(PeakListModes, PeaksAddedOutsideTheListBecomeItsEnds) {
+  start_mode(&shell::analysis_state_record::add_mode);
+  click_at(grv, kMouseLeftClick, 18, 20);
+  click_at(grv, kMouseLeftClick, 2, 90);
+  mouse(grv, kMouseRightClick, 0.5, 0.5);
+  expect_peak_list({2, 4, 8, 12, 18}, {90, 50, 30, 70, 20});
+  EXPECT_EQ(grv.peak_background, (std::vector<float>{0, 10, 20, 30, 20, 20}));
+}
+
+TEST_F(PeakListModes, RemovingBothEndPeaksLeavesTheMiddleOne) {
+  start_mode(&shell::analysis_state_record::remove_mode);
+  click_at(grv, kMouseLeftClick, 12, 50);
+  click_at(grv, kMouseLeftClick, 4, 50);
+  EXPECT_EQ(grv.X(1, 2), -2e20f);
+  EXPECT_EQ(grv.X(3, 2), -2e20f);
+  EXPECT_EQ(grv.nombre_de_points[3], 2);
+  mouse(grv, kMouseRightClick, 0.5, 0.5);
+  expect_peak_list({8}, {30});
+  EXPECT_EQ(grv.peak_background, (std::vector<float>{0, 20}));
+  EXPECT_EQ(grv.analysis_state.nb_fit_peaks, 1);
+  EXPECT_NEAR(grv.fit_parameters.value[12], 8, kTolerance);
+  EXPECT_NEAR(grv.fit_parameters.value[13], 30, kTolerance);
+  EXPECT_EQ(grv.fit_parameters.refine_flag[13], 1);
+}
+
 // In d the abscissae fall with the point number and the list, converted with its pattern, runs
 // the same way: the points added and those left after a removal keep it so, as it stands in 2theta
 // (the same peaks there in increasing order).
@@ -558,25 +590,18 @@
   }
   grv.peak_position = {0, 12, 8, 4};
   grv.peak_intensity = {0, 70, 30, 50};
-  const auto list_of_slot = [&] {
-    std::vector<float> list;
-    for (int i = 1; i <= grv.nombre_de_points[2]; ++i) list.push_back(grv.X(i, 2));
-    return list;
-  };
   grv.program_paths.nb_edited_points = 0;
   start_mode(&shell::analysis_state_record::add_mode);
   click_at(grv, kMouseLeftClick, 16, 40);
   click_at(grv, kMouseLeftClick, 6, 60);
   mouse(grv, kMouseRightClick, 0.5, 0.5);
-  expect_near_all(list_of_slot(), {16, 12, 8, 6, 4});
-  expect_near_all(grv.peak_position, {0, 16, 12, 8, 6, 4});
+  expect_peak_list({16, 12, 8, 6, 4}, {40, 70, 30, 60, 50});
   expect_near_all(grv.peak_intensity, {0, 40, 70, 30, 60, 50});
 
   start_mode(&shell::analysis_state_record::remove_mode);
   click_at(grv, kMouseLeftClick, 8, 50);
   mouse(grv, kMouseRightClick, 0.5, 0.5);
-  expect_near_all(list_of_slot(), {16, 12, 6, 4});
-  expect_near_all(grv.peak_position, {0, 16, 12, 6, 4});
+  expect_peak_list({16, 12, 6, 4}, {40, 70, 60, 50});
   EXPECT_NEAR(grv.fit_parameters.value[12], 16, kTolerance) << "fit peak 1, the list's first";
 }
 
